When an analysis or a snapshot-comparison analysis cannot start because the system gives us no worker thread, the caller gets a receiver whose channel simply closes, with no error text to show. The same happens when memory runs out while a started worker is being handed its request. When memory runs out later, during the exchange, the user sees the standard library's own wording for the exception.

In these cases the receiver should get one failure text that says in plain words what went wrong, so that the user knows why no answer came. Successful requests must behave as they do today.

The four spawn functions share one pattern. Each makes a channel, moves the request and the sender into a lambda, passes that lambda to spawn_detached and returns the receiver. None of them looks at what spawn_detached returns. That function reports false when no thread could be started, and in that case the body never runs. The comment above the first spawner half admits this, because it promises a result only "when the worker has run".

With a false return, the only sender sits inside a lambda that is destroyed unused. The channel then has no senders and an empty queue, so try_recv gives Disconnected with no value. The caller learns that nothing will come, but not why. The application code keeps the receiver in a state slot and probably has some fallback for a closed channel, but it cannot name a cause that it was never given.

There is a second silent path in the same lambdas. They are not mutable, so the captured request is const inside them, and analyze_worker and analyze_diff_worker take the request by value. Each started thread therefore copies the whole request, including its vector of children, before run_and_send is entered. If that copy throws std::bad_alloc, the exception leaves the thread body, spawn_detached swallows it, and the channel again closes without a value.

The third weakness is a text rather than a silence. In run_and_send, any std::exception is reported through e.what(). For std::bad_alloc, libstdc++ returns the type's name, "std::bad_alloc", and that string becomes the description in a message meant for the user. A separate handler placed before the general one can pass "not enough memory" instead. The order matters, because std::bad_alloc derives from std::exception and the general handler would otherwise catch it first.

For the thread failure I could check the return value in each of the four spawners. That would repeat the channel, the kept sender and the failure text four times, and a later fifth spawner could forget them. A file-local template, spawn_worker, can own all of it, and each spawner then says only which worker to call and with what. The public signatures stay the same, so the calls in the application and in the tests compile as they are.

The helper has to keep a sender of its own. If the sender were moved into the body as it is now, it would be gone by the time spawn_detached returns false. So the thread gets a copy, and the helper's tx remains usable for the failure text. That extra sender does not hold the channel open for long: it is destroyed when spawn_worker returns, which is before the caller can read from the receiver.

Sending from the spawner means sending on the calling thread, which is the UI thread. Sender::send can wait when a bounded channel is full, but make_channel is called without a capacity here, and that makes the channel unbounded. The send therefore only takes the mutex, queues the value and notifies. I want a comment on that line, because a later change to a bounded channel would make the question relevant again.

Passing the body to spawn_detached also converts the lambda to a std::move_only_function, and a callable of this size normally needs a heap allocation for that. If the allocation throws, no thread has started, which is the same outcome as a false return. Catching std::bad_alloc around that one call and leaving started at false gives both cases the same text. I do not catch anything broader there, since another exception type would point to a fault that this text describes wrongly.

For the request copy, the simplest cure is not to copy. The lambdas become mutable and pass std::move(request) to the worker. The request consists of strings, a vector or two and plain numbers, so moving it does not allocate. Each body runs once, so nothing needs the captured request afterwards. The connection is taken by const reference, so it can stay in the lambda, which outlives the call. Moving the request into a run_and_send callback would also work, but it would mean touching the workers for no further gain.

Take a folder request when spawn_detached returns false. Under the present lines, the first try_recv on the returned receiver gives Disconnected and an empty value. Under the new lines, it gives Value, holding an error built by exchange_failed from "could not start a worker thread", and the next try_recv gives Disconnected. Now take a request whose exchange throws std::bad_alloc inside make_result. With libstdc++ the description is "std::bad_alloc" today and becomes "not enough memory". A std::runtime_error still reports its own what(), and a non-standard exception still gives "internal error".

When the thread does start, spawn_worker sends nothing itself, so the receiver still gets exactly one result, the one from run_and_send. That is the property I most want to preserve, because a second value in the queue could be taken for the answer to something else. The check on started guarantees it, as the two senders are used in exclusive cases.

The existing spawn tests against a loopback server cover the normal path for both kinds of request, and they should pass unchanged. A useful addition would be to assert that, after the one result, the receiver reports Disconnected, which pins both the single send and the release of the helper's sender. The thread failure itself is hard to provoke portably, since spawn_detached has no test hook that I know of; a process limit on threads might do it on Linux. The comment above the spawners also has to say where the one result comes from in each case.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <exception>
+#include <new>
 
 #include "ai_analyzer/http_client.h"
 #include "ai_analyzer/json_reader.h"
@@ -89,6 +90,9 @@
   AnalysisResult result;
   try {
     result = make_result();
+  } catch (const std::bad_alloc&) {
+    // Its what() is the standard library's own wording, often just the type's name.
+    result = std::unexpected(exchange_failed("not enough memory"));
   } catch (const std::exception& e) {
     result = std::unexpected(exchange_failed(e.what()));
   } catch (...) {
@@ -97,6 +101,24 @@
   // The send sits outside the try, so the result is sent once whether `make_result` returned or
   // threw.
   tx.send(std::move(result));
+}
+
+// Makes a channel, runs `work` with its sender on a detached thread and returns the receiver.
+// `work` sends its own one result. When no thread starts, `work` never runs and the failure text
+// is sent from here, so the receiver gets a reason and not just a closed channel.
+template <class Work>
+Receiver<AnalysisResult> spawn_worker(Work work) {
+  auto [tx, rx] = make_channel<AnalysisResult>();
+  bool started = false;
+  try {
+    // The thread gets a copy of the sender: a body that never runs takes its captures with it.
+    started = spawn_detached([work = std::move(work), tx = tx]() mutable { work(tx); });
+  } catch (const std::bad_alloc&) {
+    // Wrapping the body for the thread needs memory too; without it no thread has started.
+  }
+  // The channel is unbounded, so this send never waits for room on the caller's thread.
+  if (!started) tx.send(std::unexpected(exchange_failed("could not start a worker thread")));
+  return std::move(rx);
 }
 
 }  // namespace
@@ -156,37 +178,34 @@
   });
 }
 
-// Each spawner makes a channel and moves the request and sender, plus any given connection, into a
-// detached thread. It returns the receiver, which hears once from run_and_send when the worker has
-// run.
+// Each spawner moves the request, plus any given connection, into a detached thread. The request
+// is moved on into the worker, not copied: a copy that ran out of memory there would fail before
+// run_and_send could report it. The returned receiver hears once, from run_and_send when the
+// worker has run, or from spawn_worker when no thread started.
 Receiver<AnalysisResult> spawn_analysis_request(AnalyzeRequest request) {
-  auto [tx, rx] = make_channel<AnalysisResult>();
-  spawn_detached(
-      [request = std::move(request), tx = std::move(tx)] { analyze_worker(request, tx); });
-  return std::move(rx);
+  return spawn_worker([request = std::move(request)](const Sender<AnalysisResult>& tx) mutable {
+    analyze_worker(std::move(request), tx);
+  });
 }
 
 Receiver<AnalysisResult> spawn_analysis_request(AnalyzeRequest request,
                                                 ServiceConnection connection) {
-  auto [tx, rx] = make_channel<AnalysisResult>();
-  spawn_detached([request = std::move(request), tx = std::move(tx),
-                  connection = std::move(connection)] { analyze_worker(request, tx, connection); });
-  return std::move(rx);
+  return spawn_worker([request = std::move(request), connection = std::move(connection)](
+                          const Sender<AnalysisResult>& tx) mutable {
+    analyze_worker(std::move(request), tx, connection);
+  });
 }
 
 Receiver<AnalysisResult> spawn_analysis_diff_request(AnalyzeDiffRequest request) {
-  auto [tx, rx] = make_channel<AnalysisResult>();
-  spawn_detached(
-      [request = std::move(request), tx = std::move(tx)] { analyze_diff_worker(request, tx); });
-  return std::move(rx);
+  return spawn_worker([request = std::move(request)](const Sender<AnalysisResult>& tx) mutable {
+    analyze_diff_worker(std::move(request), tx);
+  });
 }
 
 Receiver<AnalysisResult> spawn_analysis_diff_request(AnalyzeDiffRequest request,
                                                      ServiceConnection connection) {
-  auto [tx, rx] = make_channel<AnalysisResult>();
-  spawn_detached(
-      [request = std::move(request), tx = std::move(tx), connection = std::move(connection)] {
-        analyze_diff_worker(request, tx, connection);
-      });
-  return std::move(rx);
-}
+  return spawn_worker([request = std::move(request), connection = std::move(connection)](
+                          const Sender<AnalysisResult>& tx) mutable {
+    analyze_diff_worker(std::move(request), tx, connection);
+  });
+}
